The fault test for the Orka search gives its first fault a count but searches only once under it. Nothing shows that the fault lasts for that many searches and then ends, or that a fault without a count ends once the account no longer carries it. Have the test cover both, with normal hits afterwards, because tests of recovery after a failure depend on it.

The test sets `faultCount` to 1, runs one search for `/report`, and checks the "try later" answer: exit code 0, the message in the output and no names from `searchNames`. It then moves straight on to the connection error, which replaces the fault and removes the count. The comment there says that a fault without a count doesn't run out, which implies that a counted one does, yet no search follows to confirm it. If the tool ignored `faultCount` altogether, the present checks would still pass.

I raise the count to 2 and put the existing checks in a loop of two runs. With a count of 1, a follow-up search could tell a fault that ends from one that stays, but it could not tell a real count from a switch that means "once". With 2, the second run must still meet the fault and the third must not. The three existing checks stay as they are and now apply to both runs, so nothing is loosened. This mirrors the loop that the uncounted connection error already uses.

For the recovery I want more than an exit code. The "try later" fault itself ends with exit code 0, so a check on the code alone would accept a search that is still faulted. The lambda `expectHits` therefore also requires that neither fault's text appears and that `searchNames` returns exactly `/Users/a/Report.txt`, `/Users/a/report-old.doc` and `/Users/a/reports/`. It is needed twice, so a local lambda with a `SCOPED_TRACE` is enough, and a failure says which recovery went wrong. I see no reason to make it a fixture member, since it belongs to the `/report` search of this test.

The second recovery comes after the two connection errors. There I remove `fault` from the map and put the account again, because a changed map takes effect only when it is put. The count is already gone from the map by then, so the account is back to what `orkaAccount` supplies. `putAccount` probably replaces the stored values rather than merging them, as the present removal of `faultCount` already relies on that. One more search for `/report` must then give the same three hits.

In concrete terms, under the present lines `/report` with a count of 1 gives one answer without names, and the next search already carries the connection error. Under the new lines, a count of 2 gives two answers with exit code 0 and no names, and a third search with exit code 0 and the three names. After two failing runs with "connection reset" in the errors, lifting the fault gives the three names again. I infer from its name and from the existing comment that `faultCount` is used up one search at a time. That is the behaviour the test should pin down.

@@ -216,12 +216,28 @@
 TEST_F(SearchStandin, OrkaFaultsAnswerAsTheServiceDoes) {
     QVariantMap olga = world.orkaAccount(kPassword);
     olga["fault"] = "failed to retrieve the information. try later";
-    olga["faultCount"] = 1;
+    olga["faultCount"] = 2;
     world.putAccount("olga", olga);
-    const StandinWorld::Result later = orka({}, "/report");
-    EXPECT_EQ(later.exitCode, 0);
-    EXPECT_TRUE(later.output.contains("failed to retrieve the information. try later"));
-    EXPECT_TRUE(searchNames(later.output).isEmpty());
+    // The count is the number of searches that meet the fault, so both runs are answered with it.
+    for (int run = 0; run < 2; ++run) {
+        const StandinWorld::Result later = orka({}, "/report");
+        EXPECT_EQ(later.exitCode, 0);
+        EXPECT_TRUE(later.output.contains("failed to retrieve the information. try later"));
+        EXPECT_TRUE(searchNames(later.output).isEmpty());
+    }
+
+    // The same search once the fault is over. The exit code alone would not show it, since the
+    // "try later" fault ends with 0 too, so the hits are compared as well.
+    const auto expectHits = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const StandinWorld::Result answered = orka({}, "/report");
+        EXPECT_EQ(answered.exitCode, 0) << answered.errors.toStdString();
+        EXPECT_FALSE(answered.output.contains("try later"));
+        EXPECT_FALSE(answered.errors.contains("connection reset"));
+        EXPECT_EQ(searchNames(answered.output),
+                  (QStringList{"/Users/a/Report.txt", "/Users/a/report-old.doc", "/Users/a/reports/"}));
+    };
+    expectHits("after the counted fault has run out");
 
     olga["fault"] = "nvorka error: connection reset by peer";
     // Without a count the fault doesn't run out, which the two runs below check. The changed map
@@ -233,6 +249,11 @@
         EXPECT_NE(failed.exitCode, 0);
         EXPECT_TRUE(failed.errors.contains("connection reset"));
     }
+
+    // Such a fault ends when the account is put without it.
+    olga.remove("fault");
+    world.putAccount("olga", olga);
+    expectHits("after the uncounted fault is lifted");
 }
 
 } // namespace
